The transform stack tests let a wrong Pop through. The unbalanced Pop check runs on an identity matrix, so a Pop that resets the matrix passes it, and the push and pop test saves one matrix at a time, so losing or mixing up nested levels goes unnoticed. The tests should catch these faults, because every object's world transform depends on the stack restoring its parent's matrix.

The test for a Pop on a fresh stack calls Pop without a Push and expects SFloat4x4::Identity(). Its comment says that the base matrix must survive an unbalanced Pop, but nothing has been multiplied into the stack, so the base matrix is itself the identity. Keeping the top and resetting it therefore give the same result, and the expectation holds for both. The push and pop test has a related gap: after its product check it calls Pop once, compares the top with before and expects a depth of 0. It has only one saved matrix to restore, so the order in which saved matrices come back is never tested.

For the unbalanced case I put a recognisable matrix on the stack first. A transform with position (4, 5, 6) and scale 2 gives Rows(2, 4, 5, 6) after MultiplyTop. If Pop reset the top, the present test would compare identity with identity and pass, while the new one would compare identity with Rows(2, 4, 5, 6) and fail. The expected matrix is built by Rows, so the check does not depend on a value read back from the stack. The declaration of Pop says that it is ignored on an empty stack, so a correct Pop leaves the top alone.

An extra Pop can also come after a balanced pair, when the stack has been used and emptied again. I cover that on the same stack: Push, multiply once more, then Pop twice. With these values the product has scale 4 and translation (12, 15, 18). The first Pop must bring back Rows(2, 4, 5, 6), and the second must leave it there. I check the depth after both unbalanced calls as well, because it is the size of the saved vector and an underflow would show up as something other than 0.

For nesting I extend the existing test, since at that point it already holds the product of before and the transform's matrix. I keep that product as oneDeep, push again and expect a depth of 2 with the top still equal to oneDeep. After another multiplication, one Pop must return oneDeep at depth 1, and the Pop that is already there must return before at depth 0. Suppose a stack kept only the latest saved matrix. Today it passes, because one slot is enough. With the second level, the last Pop would hand back oneDeep where before is expected. A stack that restored the oldest matrix first would already fail at the inner Pop.

I keep the identity test as it is, because a fresh stack starting at the identity is worth pinning down separately. Exact comparison remains suitable: the nested expectations compare saved copies with the restored top, and the small whole numbers in the other test multiply without rounding. Only the tests need to change, since the declared behaviour of the stack already matches these expectations.

@@ -102,6 +102,17 @@
     // Push leaves a copy of the old top in place, so the product starts from that and not from the
     // identity.
     EXPECT_EQ(stack.GetTop(), MatrixMultiply(before, transform.GetMatrix()));
+
+    // A second level: with only one matrix saved, a stack that kept just the latest one, or gave
+    // them back in the wrong order, would not be noticed.
+    const SFloat4x4 oneDeep = stack.GetTop();
+    stack.Push();
+    EXPECT_EQ(stack.GetDepth(), 2u);
+    EXPECT_EQ(stack.GetTop(), oneDeep);
+    stack.MultiplyTop(transform);
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop(), oneDeep);
+    EXPECT_EQ(stack.GetDepth(), 1u);
     stack.Pop();
     EXPECT_EQ(stack.GetTop(), before);
     EXPECT_EQ(stack.GetDepth(), 0u);
@@ -113,6 +124,30 @@
     // No Push came before this, so the base matrix must survive an unbalanced Pop.
     stack.Pop();
     EXPECT_EQ(stack.GetTop(), SFloat4x4::Identity());
+}
+
+TEST(TransformStack, UnbalancedPopKeepsAMultipliedTop)
+{
+    CTransformStackDx stack;
+    CTransformDx transform;
+    transform.SetPosition(4, 5, 6);
+    transform.SetScale(2, 2, 2);
+    transform.Update();
+    stack.MultiplyTop(transform);
+
+    // The top is no longer the identity, so a Pop that reset it would be noticed here.
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop(), Rows(2, 4, 5, 6));
+    EXPECT_EQ(stack.GetDepth(), 0u);
+
+    // The same for one Pop too many after a balanced pair.
+    stack.Push();
+    stack.MultiplyTop(transform);
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop(), Rows(2, 4, 5, 6));
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop(), Rows(2, 4, 5, 6));
+    EXPECT_EQ(stack.GetDepth(), 0u);
 }
 
 TEST(TransformStack, DecomposesScaleAndTranslation)
